Several results in the main view's size arithmetic are put together by hand. `scaleInputs` fills its struct field by field, and `deckScale` keeps overwriting one variable, with bare 5, 34 and 1 among the named limits. Both drag functions spell out the two ends of a range for every clamp, and `layoutKey` glues its parts with repeated spaces. A reader has to replay the steps to see the rule. Please make each of these state its result directly, with the unnamed paddings given names. Scales, drag results and key texts must stay exactly as they are, including the handling of a NaN deck scale.

The arithmetic is correct today, so my concern is how much a reader has to reconstruct. `deckScale` starts with `s` as the user's setting, may lower it to `fit`, may raise it to `lower`, and may finally cut it to 1. The rule behind that is short: take the smaller of the setting and what fits, then keep it inside `LayoutSettings::deckScaleRange`. The present form hides this behind three conditional assignments and a nested block.

The limits are also written unevenly. `deckScale` reads the lower end from `deckScaleRange` but compares against a literal 1 for the upper end, although the range already has an `upper` member holding 1. If someone changed that member, the drag function would follow it and `deckScale` would not. The numbers 5 and 34 inside the calculation are explained only by comments next to them.

I split `deckScale` into two parts. A file-local `roomForDecks` computes the height left for the deck row after the header, the waveforms, the library handle, the library minimum and the paddings. `deckScale` then divides that room by the natural height, takes the minimum with the setting and clamps. The 5 becomes `belowDecksExtra` and the 34 becomes `rowPaddings`, both in an anonymous namespace, because nothing outside this arithmetic needs them and the header should stay as it is.

I keep the subtractions in `roomForDecks` in their present order. The tests compare scales with `EXPECT_DOUBLE_EQ`, which tolerates tiny rounding differences, but there is no reason to introduce any. Regrouping the constants would gain nothing, and keeping the order makes it easy to check that the old and new expressions agree term by term.

A worked case shows the equivalence. Take a height of 800, a header of 38, visible waveforms of height 80 at the top, a natural deck height of 600 and a setting of 1. The waveform block is 2 * 80 + 1 + 9, or 170, and the room is 800 - 38 - 170 - 0 - 9 - 150 - 34, or 399. The present lines compute `fit` as 0.665, find it below 1 and return it. The new lines compute the same quotient, `std::min` picks it, and the clamp to 0.5 and 1 leaves it alone. With the waveforms below the decks, both versions subtract 5 more and divide 394 by 600.

NaN is the case where a careless rewrite would go wrong. Today a NaN setting passes `fit < s` unchanged because the comparison is false, and then `!(s > lower)` is true, so the result is 0.5. `std::clamp` works with comparisons that are all false for NaN, so in practice it would hand the NaN back. I therefore test with `std::isnan` before clamping and return `deckScaleRange.lower`. The argument order of `std::min` matters too: with the setting first, a NaN setting stays NaN and reaches that test, while a NaN quotient is ignored in favour of the setting, exactly as the `if` does now.

The guard on the natural height stays as well. When `naturalDeckHeight` is zero, negative or NaN, the condition `in.naturalDeckHeight > 0` is false, no division takes place, and only the bounds apply to the setting. A conditional expression says this as clearly as the nested block did, and `s` can then be `const`.

For the range ends I add a small `clampTo` that takes a `LayoutSettings::Range` and a value. `waveformHeightForDrag` and `deckScaleForDrag` both pass `.lower` and `.upper` of the same range to `std::clamp`, which is repetitive and leaves room for mixing two ranges. I considered putting the NaN rule inside the helper, but then a drag starting from NaN would produce the lower bound, which the drag functions do not do today. So the helper is only `std::clamp`, and the NaN rule stays in `deckScale`, where it already lives.

In `scaleInputs` I return a braced value with designated initializers. `ScaleInputs` is a plain aggregate with default member values, and the headers already rely on C++20 through concepts, so the language version allows it. The names remain next to their values, which matters because four of the members are sizes of the same type and positional initialization would make it easy to swap them. The initializers must follow declaration order, and the present assignments already do.

`layoutKey` is really a list of five fields separated by a space, but its expression interleaves the fields with `u' '` four times and needs parentheses around the conditional. A `QStringList` joined with `u' '` shows the fields one after another. The first field keeps its own `u'x'` between width and height. I did consider `QString::arg` with a numbered pattern, but the reader would then have to match the numbers to the arguments. This needs an include for `QStringList`.

The text of that key must not move, because `MainView` passes it to `acceptDeckHeight`, which uses it to decide whether a measurement belongs to the same conditions. A size of 1200 by 700 with scale 0.7, hidden waveforms, height 52.5 and the position below the decks gives "1200x700 0.7 false 52.5 belowDecks" from the concatenation. The joined list has those same five parts with one space between neighbours and none at either end, so it gives the same text.

The existing tests already cover the key texts, several scales and the drag clamping, so they should pass without modification. If I were to pin down one thing more, it would be a NaN setting combined with a positive natural height, expecting 0.5, because that input depends on both the `std::min` argument order and the `std::isnan` test. Callers need no change, since every declared function keeps its signature and its results.

@@ -6,6 +6,7 @@
  */
 #include "ZentropeUI/Shell/MainLayout.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,40 +14,40 @@
 
 namespace qf::mainlayout {
 
+namespace {
+constexpr double belowDecksExtra = 5; // waveforms below: the handle's top padding and the clip's edge
+constexpr double rowPaddings = 34;    // around the row, the library handle and the library
+
+// Plain std::clamp: a caller that may hold NaN checks for it first.
+double clampTo(LayoutSettings::Range range, double v) { return std::clamp(v, range.lower, range.upper); }
+
+// The height left for the deck row when the library has its minimum.
+double roomForDecks(const ScaleInputs& in) {
+    const double waveBlock = in.waveformsVisible ? 2 * in.waveformHeight + waveformGap + handleHeight : 0;
+    const bool below = in.waveformsVisible && in.position == WaveformPosition::belowDecks;
+    return in.height - in.headerHeight - waveBlock - (below ? belowDecksExtra : 0) - handleHeight -
+           LayoutSettings::libraryMinimum - rowPaddings;
+}
+} // namespace
+
 ScaleInputs scaleInputs(double height, double headerHeight, const LayoutSettings& layout) {
-    ScaleInputs in;
-    in.height = height;
-    in.headerHeight = headerHeight;
-    in.waveformsVisible = layout.waveformsVisible();
-    in.waveformHeight = layout.waveformHeight();
-    in.position = layout.waveformPosition();
-    in.naturalDeckHeight = layout.naturalDeckHeight();
-    in.deckScale = layout.deckScale();
-    return in;
+    return {.height = height,
+            .headerHeight = headerHeight,
+            .waveformsVisible = layout.waveformsVisible(),
+            .waveformHeight = layout.waveformHeight(),
+            .position = layout.waveformPosition(),
+            .naturalDeckHeight = layout.naturalDeckHeight(),
+            .deckScale = layout.deckScale()};
 }
 
 double deckScale(const ScaleInputs& in) {
-    const double lower = LayoutSettings::deckScaleRange.lower;
-    double s = in.deckScale;
     // Without a positive natural height there is nothing to divide by, and only the bounds below
-    // apply.
-    if (in.naturalDeckHeight > 0) {
-        const double waveBlock = in.waveformsVisible ? 2 * in.waveformHeight + waveformGap + handleHeight : 0;
-        // Waveforms below: the handle's top padding and the clip's edge.
-        const double belowExtra = in.waveformsVisible && in.position == WaveformPosition::belowDecks ? 5 : 0;
-        // Then the library handle, the library's minimum and 34 points of
-        // paddings around the row, the handle and the library.
-        const double fit = (in.height - in.headerHeight - waveBlock - belowExtra - handleHeight -
-                            LayoutSettings::libraryMinimum - 34) /
-                           in.naturalDeckHeight;
-        // The room can only lower the scale: 300 points for decks 400 high give 0.75, so a setting
-        // of 0.9 becomes 0.75 while 0.6 stays.
-        if (fit < s) s = fit;
-    }
-    // Also catches NaN from an unreadable bound.
-    if (!(s > lower)) s = lower;
-    if (s > 1) s = 1;
-    return s;
+    // apply. The room can only lower the scale: 300 points for decks 400 high give 0.75, so a
+    // setting of 0.9 becomes 0.75 while 0.6 stays.
+    const double s = in.naturalDeckHeight > 0 ? std::min(in.deckScale, roomForDecks(in) / in.naturalDeckHeight)
+                                              : in.deckScale;
+    // NaN from an unreadable bound counts as the lowest scale.
+    return std::isnan(s) ? LayoutSettings::deckScaleRange.lower : clampTo(LayoutSettings::deckScaleRange, s);
 }
 
 QString shortestDecimal(double v) {
@@ -71,22 +72,24 @@
 // Sizes are cut to whole points, so 1200.6 by 800 at scale 1 starts "1200x800 1.0" and changes
 // below a point keep the key.
 QString layoutKey(QSizeF size, const LayoutSettings& layout) {
-    return truncated(size.width()) + u'x' + truncated(size.height()) + u' ' + shortestDecimal(layout.deckScale()) +
-           u' ' + (layout.waveformsVisible() ? QStringLiteral("true") : QStringLiteral("false")) + u' ' +
-           shortestDecimal(layout.waveformHeight()) + u' ' + rawValue(layout.waveformPosition());
+    return QStringList{truncated(size.width()) + u'x' + truncated(size.height()),
+                       shortestDecimal(layout.deckScale()),
+                       layout.waveformsVisible() ? QStringLiteral("true") : QStringLiteral("false"),
+                       shortestDecimal(layout.waveformHeight()),
+                       rawValue(layout.waveformPosition())}
+        .join(u' ');
 }
 
 double waveformHeightForDrag(double start, double dy, bool dragDownGrows) {
     const double d = dragDownGrows ? dy : -dy;
     // Two waveforms share the drag, so each takes half: 20 points add 10 to each.
-    return std::clamp(d * 0.5 + start, LayoutSettings::waveformRange.lower, LayoutSettings::waveformRange.upper);
+    return clampTo(LayoutSettings::waveformRange, d * 0.5 + start);
 }
 
 std::optional<double> deckScaleForDrag(double start, double dy, double naturalDeckHeight) {
     // Written so that NaN is refused along with zero and negatives.
     if (!(naturalDeckHeight > 0)) return std::nullopt;
-    return std::clamp(start + dy / naturalDeckHeight, LayoutSettings::deckScaleRange.lower,
-                      LayoutSettings::deckScaleRange.upper);
+    return clampTo(LayoutSettings::deckScaleRange, start + dy / naturalDeckHeight);
 }
 
 void HandleDrags::libraryDrag(double dy, double currentScale) {
